The check character of the tax code and the check digit of the VAT number rest on hand-typed values that nothing verifies. If someone leaves a number out of one of the two tax code tables, the file still compiles and wrong codes pass as valid, or good ones are refused. Make the build fail when a digit or letter value in those tables is missing, out of range or the same as another letter's, and when the doubling rule for VAT digits stops telling two digits apart. Results for existing codes must not change.

The tax code check depends on two tables, kValoriDispari for the odd positions and kValoriPari for the even ones. Both are declared as std::array<int, 43> and typed by hand. The compiler rejects a table with too many values, but it accepts one with too few and fills the rest with 0. A number lost while someone realigns the rows therefore gives no error, only a program that judges codes wrongly.

The last number of kValoriDispari shows the effect. Today "Z" is worth 23 at an odd position. If that 23 were dropped, "Z" would become 0, which is already the value of "B", so a "Z" typed for a "B" at an odd position would go unnoticed. Dropping a number from the middle is worse, because each value after it moves to the preceding character. The customer import calls ControllaCodFisc and ControllaPartitaIva on incoming records, so such a slip would affect real data.

The tables have a structure that can be verified without a second copy of them. In each table the twenty-six letters hold the values 0 to 25, each exactly once. That is also what makes the check useful: the sum is taken modulo 26, so replacing one letter by another at the same position always changes the result. In addition, each digit has the value of the letter with the same index, "0" like "A" and "9" like "J". In the odd table both groups start with 1, 0, 5, 7 and end the tenth place with 21.

These two properties together catch any single missing number. Removing the 0 of "B" from the odd letters is the awkward case: the compiler's trailing 0 replaces it, so the letters still hold 0 to 25. The letters have moved, though, so "B" is now 5 while the digit "1" is still 0, and the comparison between digits and letters fails. Similarly, losing the leading 0 of the letters in kValoriPari makes "A" worth 1 against 0 for the digit "0". A single altered letter either repeats a value or leaves the range, and a single altered digit no longer matches its letter.

I put these properties in constexpr functions and state them with static_assert right below the tables. A check at program start would need a decision about what to do when it fails, and it would run for every user although the tables can only change when someone builds. A unit test alone would notice later, and only for the characters its sample codes contain. With static_assert the person who breaks a table learns it immediately, and the message names the table.

To make the asserts cover what the program really uses, the lookup moves into one function, Valore, which subtracts kFirstCode and indexes the table. CarattereControlloCodFisc calls it after refusing characters that are neither digits nor capitals, and the asserts call it with the same codes. I also give the table type a name, with its size written as 'Z' - kFirstCode + 1. That is 90 - 48 + 1, still 43, but now the size says where it comes from. The modulus 26 becomes kLetterCount, because the range check and the final remainder must agree on it.

The VAT number has no table, but it relies on the same kind of property. A digit at an even position is doubled and the two digits of the result are added, so 0 to 9 become 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. These are ten different values, which is why one wrong digit there always alters the check digit. I move the formula into CifraRaddoppiata and assert that property on it. The digits at the odd positions are added as they are, so nothing needs verifying for them.

Results stay the same for every input. For "AAAAAA00A00A000", each of the eight odd positions adds 1 and each even position adds 0, so the sum is 8 and the check character is "I" before and after. For "12345678903", the odd positions give 25 and the doubled ones 4, 8, 3, 7 and 0, which makes 47; the expected last digit is 3, so the number is valid either way.

The asserts have a limit. If two letters from "K" to "Z" exchanged their values, for example 2 and 4 for "K" and "L" in the odd table, all values would still be different and the digits would still match. Only known codes can reveal that, so the tests of the algorithms should pin the check character for each of those letters at an odd and at an even position. Whether the present test data already does so still has to be checked. An exchange among "A" to "J" alone does fail, because the digits keep the old order.

The seven codes between "9" and "A" stay outside the asserts, since no lookup reaches them. The duplicate test keeps the values already met as bits in an unsigned, which has room for 26 of them, and it verifies the range before shifting. I write the loops with plain integers and const access to the arrays, so they need nothing beyond the array header and ordinary constexpr functions.

@@ -19,18 +19,79 @@
 // Values of the tax code characters, indexed from "0" (48) to "Z" (90). The seven codes
 // between "9" and "A" hold 0; they are never read (such a code is refused first).
 constexpr int kFirstCode = '0';
-constexpr std::array<int, 43> kValoriDispari = {
+// One value per code from "0" to "Z". The compiler fills the values missing from a table
+// with 0 and says nothing: the static_asserts below the tables refuse such a table.
+using TabellaValori = std::array<int, 'Z' - kFirstCode + 1>;
+constexpr TabellaValori kValoriDispari = {
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                                  // 0-9
     0, 0, 0, 0, 0, 0, 0,                                                // : ; < = > ? @
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12,  // A-S
     14, 16, 10, 22, 25, 24, 23,                                         // T-Z
 };
-constexpr std::array<int, 43> kValoriPari = {
+constexpr TabellaValori kValoriPari = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                                       // 0-9
     0, 0, 0, 0, 0, 0, 0,                                                // : ; < = > ? @
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,  // A-S
     19, 20, 21, 22, 23, 24, 25,                                         // T-Z
 };
+
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+
+// The value in table of a character code, which must be one of "0"-"9" and "A"-"Z".
+constexpr int Valore(const TabellaValori &table, int code)
+{
+    return table[code - kFirstCode];
+}
+
+// The value of a digit at an even position of a VAT number: the digits of its double, added.
+constexpr int CifraRaddoppiata(int digit)
+{
+    const int twice = digit * 2;
+    return twice / 10 + twice % 10;
+}
+
+// Notes value in seen (one bit each); false when it is not in 0 ... count - 1 or was there.
+constexpr bool IsNewValue(unsigned &seen, int value, int count)
+{
+    if (value < 0 || value >= count || ((seen >> value) & 1u) != 0)
+        return false;
+    seen |= 1u << value;
+    return true;
+}
+
+// With all values different, one letter typed for another always changes the check character.
+constexpr bool LettersAllDiffer(const TabellaValori &table)
+{
+    unsigned seen = 0;
+    for (int code = 'A'; code <= 'Z'; ++code)
+        if (!IsNewValue(seen, Valore(table, code), kLetterCount))
+            return false;
+    return true;
+}
+
+// In both tables "0"-"9" have the same values as "A"-"J".
+constexpr bool DigitsMatchLetters(const TabellaValori &table)
+{
+    for (int i = 0; i < 10; ++i)
+        if (Valore(table, '0' + i) != Valore(table, 'A' + i))
+            return false;
+    return true;
+}
+
+constexpr bool DoubledDigitsAllDiffer()
+{
+    unsigned seen = 0;
+    for (int digit = 0; digit < 10; ++digit)
+        if (!IsNewValue(seen, CifraRaddoppiata(digit), 10))
+            return false;
+    return true;
+}
+
+static_assert(LettersAllDiffer(kValoriDispari), "kValoriDispari: letters must hold 0-25 once each");
+static_assert(DigitsMatchLetters(kValoriDispari), "kValoriDispari: 0-9 must be worth A-J");
+static_assert(LettersAllDiffer(kValoriPari), "kValoriPari: letters must hold 0-25 once each");
+static_assert(DigitsMatchLetters(kValoriPari), "kValoriPari: 0-9 must be worth A-J");
+static_assert(DoubledDigitsAllDiffer(), "CifraRaddoppiata: digits must give 0-9 once each");
 
 } // namespace
 
@@ -53,11 +114,10 @@
         const QChar c = code.at(i);
         if (!IsDigit(c) && !IsCapital(c))
             return QChar();
-        const int index = c.unicode() - kFirstCode;
         // Position i + 1: odd positions are 1, 3, ... 15, that is even indexes.
-        sum += (i % 2 == 0) ? kValoriDispari[index] : kValoriPari[index];
+        sum += Valore(i % 2 == 0 ? kValoriDispari : kValoriPari, c.unicode());
     }
-    return QChar(u'A' + sum % 26);
+    return QChar(u'A' + sum % kLetterCount);
 }
 
 bool SoloCifre(const QString &text)
@@ -78,8 +138,7 @@
         if (i % 2 == 0) {
             sum += digit;               // positions 1, 3, 5, 7, 9
         } else {
-            const int twice = digit * 2;   // positions 2, 4, 6, 8, 10
-            sum += twice / 10 + twice % 10;
+            sum += CifraRaddoppiata(digit);   // positions 2, 4, 6, 8, 10
         }
     }
     const int check = (10 - sum % 10) % 10;
